The legend presents each state's colour only as a painted sample. Someone who has trouble telling two shades apart, or who needs to name a colour to a colleague over the phone, gets no help from the dialog. Please let the user hover over any legend sample and read its look in words: a plain colour word, the exact colour code, and whether the fill is solid or patterned. A sample without a fill, or one filled with a gradient or texture, should say so instead. The samples' painting and the size switching stay as they are.

The constructor finishes by assigning brushes, the last two being those of deviceNotAvailable and deviceWrongProtocol, and then returns. So the only thing this code gives a sample is something to paint. Whether a user can read the legend therefore depends entirely on how well they distinguish the shades, and a legend should not depend on that alone. Two similar greens, or a red next to an orange, are hard to separate for some people and on some monitors.

All the information I need is already in the sample. LegendItem has a public brush member, and a QBrush knows its colour and its style. I can therefore derive a description from the brush itself and attach it with setToolTip, which LegendItem inherits from QWidget. Hovering is the natural gesture here, and it takes no space in the layout, so the form does not have to change.

The alternative is to write a text by hand beside each brush assignment. I reject it because the grid and the legend paint with the same StateBrushes constants, precisely so that they cannot disagree. A handwritten "red" would become wrong as soon as somebody changed the constant, and nothing would notice. Text computed from the brush follows the constant automatically.

The description needs a word and a code. The word comes from the HSV components of the colour. A value below 50 is black, whatever the hue. Otherwise a saturation below 40 means white when the value is above 230, and gray when it is not. The remaining colours are named by hue: red, orange, yellow, green, blue or purple. Testing saturation before hue matters, because Qt reports a hue of -1 for an achromatic colour, and -1 would otherwise fall into the red range.

Such a short list of words is coarse on purpose. Pale and dark shades share the word of their hue, and cyan counts as blue. That is why the text also carries the result of QColor::name(). For example, a solid brush of Qt::green gives "green (#00ff00), solid", while a solid brush of Qt::darkGreen gives "green (#008000), solid". With the present constructor neither brush produces any description. With the new one, the word is easy to say aloud and the code separates the two shades.

Some brushes have no single colour to report. Qt::NoBrush paints nothing, so "no fill" is the honest answer, even though color() would still return something. For a gradient or a texture, color() does not describe what the user sees, so I return "mixed fill" and leave the code out. The state brushes are probably plain colours and hatches, but the constants may change later and the text should not become misleading then. Any other style that is not Qt::SolidPattern is called "patterned". I do not name each hatch, because the sample itself shows its direction.

The tooltips have to be set after the last brush assignment, because a brush read earlier would still be the default one. I loop over samples() for this, which avoids a second list of widgets in the constructor. It has a consequence for the comment above samples(), which warns that too large an array leaves null pointers that the size methods would call through. From now on the constructor would call through them as well, so the comment has to mention it. The comment at the top of the file also describes what the constructor does, so it should mention the tooltips.

The helper functions can live in an unnamed namespace, since they need nothing from the dialog except its translation context. LegendDialog has Q_OBJECT, so its static tr() is public and can be called from a free function. The new phrases then belong to the same context as the dialog's other texts. If the program ships translation files, they probably need these phrases added; until then the tooltips appear in English. The include list gains QBrush, QColor and QString, because the code now uses these types directly.

The constructor's signature stays the same, so the places in CentralWindow and MainWindow that create the dialog with a parent continue to compile and get the same object. The brushes are read and never modified, so the painting is not affected. One point still has to be checked: if the form already sets a tooltip on one of the samples, the computed text replaces it.

A test should construct the dialog, find its LegendItem children and check that each tooltip is not empty. For a sample whose brush is solid, the tooltip should contain brush.color().name(), taken from the sample itself so that the test survives a change of palette. The classification can be checked with the same arithmetic: Qt::lightGray has saturation 0 and value 192, so it is gray, and Qt::yellow has hue 60, so it is yellow. A hue of 340 must be red again, because the red range wraps around zero.

@@ -1,16 +1,63 @@
 /*
  * Shows a sample of each state's colour and switches all samples between two sizes. The
- * constructor gives the samples their brushes, and setSmallView and setBigView pass the size on
- * through samples(), doing nothing when it is already set. Apart from that, keyPressEvent follows
- * a fixed sequence of letters and emits eggActivated when it is complete.
+ * constructor gives the samples their brushes and tooltips that put the brushes into words, and
+ * setSmallView and setBigView pass the size on through samples(), doing nothing when it is already
+ * set. Apart from that, keyPressEvent follows a fixed sequence of letters and emits eggActivated
+ * when it is complete.
  */
 #include "LegendDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
+#include <QString>
 
 #include "LegendItem.h"
 #include "StateBrushes.h"
 #include "ui_LegendDialog.h"
+
+namespace {
+
+// Pale and dark shades share the word of their hue; the colour code shown beside it tells them
+// apart. Grays have no hue, so they must be sorted out before it is looked at.
+QString colorWord(const QColor& color) {
+    if (color.value() < 50) {
+        return LegendDialog::tr("black");
+    }
+    if (color.saturation() < 40) {
+        return color.value() > 230 ? LegendDialog::tr("white") : LegendDialog::tr("gray");
+    }
+    const int hue = color.hue();
+    if (hue < 20 || hue >= 340) {
+        return LegendDialog::tr("red");
+    }
+    if (hue < 45) {
+        return LegendDialog::tr("orange");
+    }
+    if (hue < 70) {
+        return LegendDialog::tr("yellow");
+    }
+    if (hue < 170) {
+        return LegendDialog::tr("green");
+    }
+    return hue < 260 ? LegendDialog::tr("blue") : LegendDialog::tr("purple");
+}
+
+QString brushInWords(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush) {
+        return LegendDialog::tr("no fill");
+    }
+    // The colour of a gradient or texture brush says nothing about its look.
+    if (brush.gradient() != nullptr || brush.style() == Qt::TexturePattern) {
+        return LegendDialog::tr("mixed fill");
+    }
+    const QString fill = brush.style() == Qt::SolidPattern ? LegendDialog::tr("solid")
+                                                           : LegendDialog::tr("patterned");
+    return LegendDialog::tr("%1 (%2), %3")
+        .arg(colorWord(brush.color()), brush.color().name(), fill);
+}
+
+}  // namespace
 
 const std::array<int, 5> LegendDialog::unlockSequence = {Qt::Key_K, Qt::Key_R, Qt::Key_A, Qt::Key_S,
                                                          Qt::Key_N};
@@ -47,6 +94,11 @@
 
     ui->deviceNotAvailable->brush = StateBrushes::notAvailable;
     ui->deviceWrongProtocol->brush = StateBrushes::wrongProtocol;
+
+    // Must follow the last brush: the text is made from the brush the sample has by now.
+    for (LegendItem* sample : samples()) {
+        sample->setToolTip(brushInWords(sample->brush));
+    }
 }
 
 LegendDialog::~LegendDialog() {
@@ -54,8 +106,8 @@
 }
 
 // A new sample must be added here and the array size raised with it. Too small a size doesn't
-// compile, but too large a one leaves null pointers at the end, which the size methods would call
-// through.
+// compile, but too large a one leaves null pointers at the end, which the constructor and the size
+// methods would call through.
 std::array<LegendItem*, 23> LegendDialog::samples() const {
     return {
         ui->loopNorm,       ui->loopFailure,        ui->loopBreak,          ui->loopShortCircuit,
